The test of refused lists in KnownDifferencesTest accepts a message with the wrong line number, or none, for a wildcard, for two names on one line and for an empty entry. It should check the line there. It should also cover faulty entries that follow blank lines or have more text after them, because maintainers rely on that number to find the bad entry.

`KnownDifferences::Parse` promises that `error` is set with the line number when the list is not in the right form. The table in `RefusesAListTheRunnerCouldMisread` holds it to that in some cases, for example "no suite", which expects `line 3: "JustATest" is not a test name`. The cases "a wildcard", "two names on a line" and "nothing" expect only the fragment `is not a test name`. The loop looks for `c.error` anywhere in the message, so for these three it cannot notice a wrong number.

Take the wildcard text, which is the two section headings followed by `- test: A.*`. The faulty entry is on line 3. If `Parse` answered `line 2: "A.*" is not a test name`, the present check would find its fragment and pass. With an expected line of 3 the loop also looks for `line 3: `, does not find it, and fails with the case name and the message.

I could write the full message into those three rows instead. For the wildcard the wording follows from its neighbours, but for an empty entry or for two names it would also fix how `Parse` quotes the odd text, and the line number is all I want to pin. A separate `line` member keeps the two checks apart. It comes last in the struct and defaults to 0, so the rows that already spell the line out in `error` stay as they are, and the loop skips the extra check for them. That matters for lists refused as a whole too, since no single line is at fault there.

The position of the faulty entry is a second weakness. In "the runner's prefix kept", "no suite" and "twice in one section" it is the last line of the text, and no blank line comes before it. A parser that reported the total number of lines, or that skipped blank lines while counting, would still give the expected number. I therefore want one case for each kind of message about an entry, with more text after the fault. In the first, a title, blank lines, a valid entry and prose put `JustATest` on line 8 of 9; a count without the two blank lines would say 6. In the second, `C.D` stands under a notes heading between the two sections, on line 4 of 5, and must be reported as outside them. In the third, the repeated `A.B` follows a blank line and stands on line 5 of 6.

These cases can spell out the whole message, because its wording for a bad name, a misplaced entry and a repeated entry is already settled by the table. Both section headings are present in each text, so the complaint about a missing section cannot get in the way. The remaining entries are valid, which leaves one fault per list and makes the expected number unambiguous. `Parse` itself needs no change, provided that it counts physical lines, as its promise of a line number implies.

@@ -69,6 +69,8 @@
         const char* what;
         std::string text;
         const char* error;
+        // The line the message must name, for the cases whose `error` does not spell it out.
+        int line = 0;
     } cases[] = {
         {"an entry before the sections", "- test: A.B\n" + sections,
          "line 1: \"A.B\" is outside the two sections"},
@@ -77,9 +79,20 @@
         {"the runner's prefix kept", sections + "- test: win32.A.B\n",
          "line 3: \"win32.A.B\" is not a test name"},
         {"no suite", sections + "- test: JustATest\n", "line 3: \"JustATest\" is not a test name"},
-        {"a wildcard", sections + "- test: A.*\n", "is not a test name"},
-        {"two names on a line", sections + "- test: A.B C.D\n", "is not a test name"},
-        {"nothing", sections + "- test:\n", "is not a test name"},
+        {"a wildcard", sections + "- test: A.*\n", "is not a test name", 3},
+        {"two names on a line", sections + "- test: A.B C.D\n", "is not a test name", 3},
+        {"nothing", sections + "- test:\n", "is not a test name", 3},
+        // Blank lines and prose count as lines, and the fault need not be on the last one.
+        {"no suite, amid blank lines and prose",
+         "# List\n\n" + sections +
+             "\n- test: A.B\nWine sends two.\n- test: JustATest\n- test: C.D\n",
+         "line 8: \"JustATest\" is not a test name"},
+        {"an entry between the sections",
+         "## Wine differs from Windows\n- test: A.B\n## Notes\n- test: C.D\n"
+         "## Fixed in our substitute\n",
+         "line 4: \"C.D\" is outside the two sections"},
+        {"twice, a blank line apart", sections + "- test: A.B\n\n- test: A.B\n- test: C.D\n",
+         "line 5: A.B is listed twice"},
         {"twice in one section", sections + "- test: A.B\n- test: A.B\n",
          "line 4: A.B is listed twice"},
         {"in both sections",
@@ -94,6 +107,10 @@
         std::string error;
         EXPECT_FALSE(KnownDifferences::Parse(c.text, &error)) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+        if (c.line != 0) {
+            const std::string line = "line " + std::to_string(c.line) + ": ";
+            EXPECT_NE(error.find(line), std::string::npos) << c.what << ": " << error;
+        }
     }
 }
 
